The two naming-window tests that confirm a name and check the written copy's header repeat the same dialog answers, OK click and header comparison, differing only in the names. State that exchange once, so the tests cannot drift apart, and keep every check as strict.

TypedExtensionAndNameWriteTheCopyAndEnd and AClickedOptionNamesTheKind choose the kind of file differently, but then they do the same thing. Each pushes a name onto dialogs.typed, pushes Answer::kYes onto dialogs.answers, clicks Command3, reads 1data.mim and checks that it begins with a Content-Type line. Only the typed name and the resulting file name vary. The order of these statements matters, because FakeDialogs.Input returns nullopt when nothing is queued, and that order is currently written out twice.

I want one fixture member, ExpectOkNamesCopy, which takes the typed name and the expected file name. Both arguments are needed, because the extension comes from the option or from Text1, and the tests exist to prove which one was used. If the helper worked out the file name itself, it would hide that point. I considered returning the first line of the copy and comparing it in each test, but cutting the text at the line break would make it easy to stop checking the break itself. Keeping rfind with position 0 and a header ending in "\r\n" preserves the present comparison exactly.

For example, typing "report" after entering "pdf" in Text1 today requires rfind to find the header with name="report.pdf" at position 0. With the helper, the arguments "report" and "report.pdf" build the same string and require the same 0u. Likewise, "logo" and "logo.gif" give the header that the .gif test spells out now. A copy with the wrong extension, or with anything before the header, still fails.

The helper looks up Command3 through Child, so it needs an open window just as Child does, and its comment should say so. A failed header check will now be reported at the helper's line, but each test calls it once, so the test name still identifies the case. The checks on DecodeCopyName and ended_now stay in the typed-extension test, after the call, because they are not part of what the two tests share.

@@ -55,6 +55,16 @@
   T* Child(const char* name) {
     return tools.naming()->findChild<T*>(name);
   }
+  // Answers the dialogs with typed and yes, clicks OK in the open window and checks that the copy
+  // begins with a header naming file_name. The answers are queued before the click that uses them.
+  void ExpectOkNamesCopy(const std::string& typed, const std::string& file_name) {
+    dialogs.typed.push_back(typed);
+    dialogs.answers.push_back(Answer::kYes);
+    QTest::mouseClick(Child<QPushButton>("Command3"), Qt::LeftButton);
+    const std::string header =
+        "Content-Type: application/octet-stream; name=\"" + file_name + "\"\r\n";
+    EXPECT_EQ(ReadFile(dir.File("1data.mim")).rfind(header, 0), 0u);
+  }
 };
 
 TEST_F(NamingFixture, OpensAsTheLayoutPlacesItWithTheHint) {
@@ -106,12 +116,7 @@
   // and it is also kept in the state.
   QTest::mouseClick(Child<QRadioButton>("Option1(1)"), Qt::LeftButton);
   QTest::keyClicks(Child<QLineEdit>("Text1"), "pdf");
-  dialogs.typed.push_back("report");
-  dialogs.answers.push_back(Answer::kYes);
-  QTest::mouseClick(Child<QPushButton>("Command3"), Qt::LeftButton);
-  EXPECT_EQ(ReadFile(dir.File("1data.mim"))
-                .rfind("Content-Type: application/octet-stream; name=\"report.pdf\"\r\n", 0),
-            0u);
+  ExpectOkNamesCopy("report", "report.pdf");
   EXPECT_EQ(state.DecodeCopyName, "1data.mim");
   EXPECT_EQ(program.ended_now, 1);
 }
@@ -123,12 +128,7 @@
   // sure it took effect before the result is relied on.
   QTest::mouseClick(gif, Qt::LeftButton, {}, QPoint(6, gif->height() / 2));
   ASSERT_TRUE(gif->isChecked());
-  dialogs.typed.push_back("logo");
-  dialogs.answers.push_back(Answer::kYes);
-  QTest::mouseClick(Child<QPushButton>("Command3"), Qt::LeftButton);
-  EXPECT_EQ(ReadFile(dir.File("1data.mim"))
-                .rfind("Content-Type: application/octet-stream; name=\"logo.gif\"\r\n", 0),
-            0u);
+  ExpectOkNamesCopy("logo", "logo.gif");
 }
 
 TEST_F(NamingFixture, CancelEndsAtOnce) {
